When a count record, a chemical list or a side-generation record holds a value outside its allowed range, the run stops with a message that names the section and the record but not the place in the deck. In a long deck the user then has to count records by hand to find the number. These refusals should also name the deck file, the line or lines the value was read from, and the item, as the refusals of node lists already can. The present message text should stay as the first line.

The range checks on count records, chemical lists and side-generation records all end in s.refuse with the record's name and a description of the bad value. For a count record the text is of the form "NPR = 12 above its maximum MXPR = 10". That says what is wrong, but gives no clue where the 12 stands. A deck can hold many count records, so the user has to find the right one by reading downwards from a section name.

The information exists at the moment of the read and is then lost. In read_counts the ListRead object lives in its own block and is gone when the checks start. In generate_sides the same happens for each record. In read_chemical_list the reader is still alive during the checks, but by then it only knows the line of the last value it took, not that of the entry that fails.

Section already has refuse_at, which prints the same message followed by a second line with the place and the item. check_node_list uses it when its caller gives line numbers, and falls back to refuse when last is 0. So the output format is settled, and what remains is to keep the line numbers from each read and pass them on.

The fallback matters here too. ListRead::line() returns 0 before any value has been taken, which happens when a slash opens the record. Naming line 0 would be worse than naming nothing. I therefore put the choice between refuse_at and refuse into one small local function, refuse_read, and let check_node_list call it as well, so that the rule for a last of 0 is written once. The result of check_node_list stays the same, because it passes the same record, text, range and item.

An alternative is to take s.deck.line_number() before and after each read and report that range. It needs no bookkeeping per item, but it is less exact: blank lines skipped ahead of the record would be included, and a list spread over several lines would give only the whole span. Asking the reader after each item gives the line of the value itself, so I use that for counts and chemical entries.

In read_counts I keep a vector with one line number per count and walk both loops by index. The three refusals share the prefix with the count's name and value, so a lambda inside the loop builds that prefix and adds the place. The checks keep their order and conditions: a count equal to its maximum still passes, and a gate count may still be negative.

Take a count NPR with the value 12 on line 14 and a maximum MXPR of 10. Today the message ends after "NPR = 12 above its maximum MXPR = 10  STOP". With the new lines that text is followed by a second line that names the deck file, line 14 and the item "count NPR". With the value 10 nothing is refused in either case.

A chemical list has two kinds of failure. A bad count is tested directly after it is read, so r.line() is still its line. The species numbers are checked only after all of them are read, so each needs its line stored beside it in entry_line. If the list continues on a second line and its fifth entry stands there, the message names that second line and entry 5.

Side-generation records differ, because the refused number need not stand in the deck at all. With count = 5, the record 3 4 10 1 2 1 5 0 0 generates sides 3, 4, 5 and then 6, and the refusal reads "side number 6 outside 1..5". Nobody will find that 6 by searching for it. I therefore report the lines of the whole record, from the first value taken to the last, and let the item text say which items the number is formed from: 1, 2 and 6 for the side, and 2, 3 and 7 for the element. These follow from mp being v[0] + k * v[5] and el being v[2] + k * v[6], with k running up to v[1].

One imprecision remains with null values. An item skipped by a comma or cut off by a slash keeps its earlier value, and line() then still gives the line of the value taken before it. The message points at the record in which the item was left out, which is where the user has to look anyway. If a record takes no value at all, last is 0 and the plain one-line refusal is used.

For callers, the change they can notice is the longer text, both in the printout and in the Stop message. The part up to STOP is passed on with the same wording, so a comparison on that part still holds. A test that compares one of these messages as a whole would need the second line, and that still has to be checked. Values are stored at the same points as before: counts before their checks, and species numbers only after theirs.

Tests should pin down a count above its maximum with the right line number, and a count record spread over two lines where the bad count is on the second. They should also cover a chemical list with a bad entry on a continuation line, and the side record above with its line and item text. For a side record split over two lines, the message should give both line numbers. A side record that consists of a slash only, after a valid one, repeats the values of that record and passes the same checks, so a direct call of check_node_list without line numbers is the simpler way to cover the plain fallback.

@@ -55,32 +55,50 @@
 // The text is not kept; the call moves the deck on to the record after the title.
 void Section::title() const { read_fixed_text(deck, 80, item("title line")); }
 
+namespace {
+
+// Refuses a value read from the deck lines first .. last. A last of 0 means that no line is known,
+// as when a slash ended the record before any value was taken; the plain refusal is used then.
+[[noreturn]] void refuse_read(const Section& s, std::string_view record, const std::string& what,
+                              long long first, long long last, std::string_view item) {
+  if (last > 0) s.refuse_at(record, what, first, last, item);
+  s.refuse(record, what);
+}
+
+}  // namespace
+
 // Stores the whole record through the value pointers, then checks it, so a refused count is
 // already in its variable when Stop is thrown.
 void read_counts(const Section& s, std::span<const Count> counts) {
+  // A record may run over several lines, so the line of each count is kept for the messages.
+  std::vector<long long> lines(counts.size());
   {
     // The count's present value is handed to the reader, so an item it leaves unset keeps that
     // value.
     ListRead r(s.deck);
-    for (const Count& c : counts) r(*c.value, s.item(std::string("count record, ") + c.name));
-  }
-  for (const Count& c : counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      r(*counts[k].value, s.item(std::string("count record, ") + counts[k].name));
+      lines[k] = r.line();
+    }
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const Count& c = counts[k];
     const int v = *c.value;
+    const auto refuse_count = [&](const std::string& what) {
+      refuse_read(s, "count record", std::string(c.name) + " = " + std::to_string(v) + what,
+                  lines[k], lines[k], std::string("count ") + c.name);
+    };
     // A count equal to its maximum passes. A null max_name marks the one bound that is a number of
     // ramp sub-steps and not a named array maximum, hence the separate message below.
     if (c.max_name != nullptr && v > c.max) {
-      s.refuse("count record", std::string(c.name) + " = " + std::to_string(v) +
-                                   " above its maximum " + c.max_name + " = " +
-                                   std::to_string(c.max));
+      refuse_count(std::string(" above its maximum ") + c.max_name + " = " +
+                   std::to_string(c.max));
     }
     if (c.max_name == nullptr && v > c.max) {
-      s.refuse("count record", std::string(c.name) + " = " + std::to_string(v) +
-                                   " above the most ramp sub-steps a run takes, " +
-                                   std::to_string(c.max));
+      refuse_count(" above the most ramp sub-steps a run takes, " + std::to_string(c.max));
     }
     // A gate count may be negative here; the caller decides what that means.
-    if (!c.gate && v < 0)
-      s.refuse("count record", std::string(c.name) + " = " + std::to_string(v) + " is negative");
+    if (!c.gate && v < 0) refuse_count(" is negative");
   }
 }
 
@@ -270,8 +288,7 @@
     if (n < 1 || n > nnp) {
       const std::string what = "entry " + std::to_string(i) + " is node " + std::to_string(n) +
                                ", outside 1.." + std::to_string(nnp) + " (NNP of the mesh)";
-      if (last > 0) s.refuse_at(record, what, first, last, std::string(record));
-      s.refuse(record, what);
+      refuse_read(s, record, what, first, last, record);
     }
   }
 }
@@ -306,19 +323,26 @@
   // Tested before the vector is sized and before the list is indexed; the extent guards a list
   // array shorter than NOSP.
   if (n < 0 || n > nosp || n > list.extent(1)) {
-    s.refuse("chemical list",
-             "count " + std::to_string(n) + " outside 0..NOSP = " + std::to_string(nosp));
+    refuse_read(s, "chemical list",
+                "count " + std::to_string(n) + " outside 0..NOSP = " + std::to_string(nosp),
+                r.line(), r.line(), "count of the chemical list");
   }
   std::vector<int> species(static_cast<std::size_t>(n));
+  // The entries are checked after the whole read, so the line of each is kept for the message.
+  std::vector<long long> entry_line(species.size());
   for (int i = 1; i <= n; ++i) {
     species[i - 1] = list(i);
     r(species[i - 1], item);
+    entry_line[i - 1] = r.line();
   }
   for (int i = 1; i <= n; ++i) {
     const int sp = species[i - 1];
     if (sp < 1 || sp > nosp) {
-      s.refuse("chemical list", "entry " + std::to_string(i) + " is species " + std::to_string(sp) +
-                                    ", outside 1.." + std::to_string(nosp));
+      const std::string entry = "entry " + std::to_string(i);
+      refuse_read(s, "chemical list",
+                  entry + " is species " + std::to_string(sp) + ", outside 1.." +
+                      std::to_string(nosp),
+                  entry_line[i - 1], entry_line[i - 1], entry + " of the chemical list");
     }
   }
   for (int i = 1; i <= n; ++i) list(i) = species[i - 1];
@@ -374,9 +398,16 @@
   std::int64_t generated = 0;
   const std::string item = s.item("side-generation records");
   for (int rec = 1;; ++rec) {
+    // The lines of the first and of the last value taken. A refusal names them both, since a
+    // generated number comes from several items of the record.
+    long long first = 0, last = 0;
     {
       ListRead r(s.deck);
-      for (int& x : v) r(x, item);
+      for (int& x : v) {
+        r(x, item);
+        last = r.line();
+        if (first == 0) first = last;
+      }
     }
     if (v[0] == 0) break;
     const auto record = [rec] { return "side-generation record " + std::to_string(rec); };
@@ -385,12 +416,15 @@
     for (std::int64_t k = 0; k <= v[1]; ++k) {
       const std::int64_t mp = v[0] + k * v[5], el = v[2] + k * v[6];
       if (mp < 1 || mp > count) {
-        s.refuse(record(),
-                 "side number " + std::to_string(mp) + " outside 1.." + std::to_string(count));
+        refuse_read(s, record(),
+                    "side number " + std::to_string(mp) + " outside 1.." + std::to_string(count),
+                    first, last, "side number (from items 1, 2 and 6 of the record)");
       }
       if (el < 1 || el > nel) {
-        s.refuse(record(), "element " + std::to_string(el) + " of side " + std::to_string(mp) +
-                               " outside 1.." + std::to_string(nel));
+        refuse_read(s, record(),
+                    "element " + std::to_string(el) + " of side " + std::to_string(mp) +
+                        " outside 1.." + std::to_string(nel),
+                    first, last, "element (from items 2, 3 and 7 of the record)");
       }
       const int j = static_cast<int>(mp);
       t.M(j) = static_cast<int>(el);
